The robustness tests mostly send ending signals while the viewer shows its menu or its page, and several signals are tried on only one of the two. The search field, the notice for a too small terminal and the closing picture are hardly covered, although a signal or a closed terminal can come upon them just as well. Please check there too that the terminal comes back and that the exit status names the signal. Ignored signals should also be tried in the viewer, the notice and the search field, and an interrupted export with SIGHUP and SIGINT. Existing checks must stay.

The signal cases in this file describe where the program is with one boolean, `inViewer`. False means that the menu is up, and true means that the test has pressed Enter and Down and has seen "% Read" in row 2. That was enough while there were two screens to care about, but it leaves no way to say "in the search field", "on the size notice" or "on the closing picture".

Even between the two screens that can be named, coverage is uneven. SIGTERM, SIGHUP, SIGQUIT and SIGSEGV are tried on both. SIGUSR1, SIGALRM, SIGPROF and SIGBUS are tried only in the viewer, while SIGUSR2, SIGVTALRM, SIGXCPU and SIGABRT are tried only in the menu. SIGINT is missing from the table, although the test with two close signals already sends it. There is no reason in the cases themselves for these gaps.

The other ending tests share the limitation more strongly. Two signals at once, a real-time signal and a terminal that closes all wait for "Use our own viewer" in row 17 and then act, so they only ever hit the menu. What must hold, a terminal given back and a truthful status, does not depend on the screen, so the tests should ask for it on each of these screens.

I therefore replace the boolean with an enumeration, `Place`, with five values: the menu, the viewer, the search field, the size notice and the closing picture. One helper, `goTo`, brings the program from its menu to such a place and returns true only once the screen shows it. The alternative is a further boolean or a separate test per screen, but each would repeat the same navigation, and the next screen would mean copying it again.

The signals and their expected statuses stay in a table, now without the screen, and `testing::Combine` crosses it with the places. I keep the statuses as written numbers rather than computing them from the signal, so that the table still states the expected values independently. The 16 present cases become 13 signals on 5 places, which is 65 cases, and each present pair of signal and screen is among them. The generated names keep their form, so a SIGTERM case in the viewer is still called `TERMInViewer`.

SIGUSR1 in the menu shows the difference. Under the present lines `SignalCase{SIGUSR1, true, 138}` is the only case for that signal, so a program that mishandled it in the menu would pass. Under the new lines the pair of SIGUSR1 and `Place::Menu` exists too, and the test expects status 138 followed by the same check of the terminal.

The size notice needs one more adjustment. `expectTerminalBack` compares the lower edge of the scroll region with a fixed 24, which is right only for a pane of 25 rows. The notice is reached by resizing the window to 70 x 20, where a terminal correctly given back reports 19. With the present helper, SIGTERM there would be compared with "0 1 0 0 0 24" and fail although nothing is wrong. The helper now takes the number of rows, 25 by default, and expects one less than that, so callers with a full-size pane get the comparison they have today.

That also allows the Ctrl+C test in the small terminal to become stricter. At present it checks the alternate screen, the cursor and one mouse flag, and then compares the recorded terminal settings. Calling `expectTerminalBack(tmux, 20)` covers all of those and adds the second mouse flag and the scroll region, so nothing that was checked there gets lost.

Reaching the closing picture takes one Esc from the menu. For the wait I only ask that row 17 no longer shows the menu's text, because the exact picture does not matter here. If the signal arrives while the picture is still being drawn, the expectation is unchanged: the program has to end with that signal's status and leave a usable terminal.

The test with two signals runs 24 times. The pair comes from `run % 3` and the delay from `25 * (run % 12)`, and since 3 divides 12, run 13 repeats run 1 exactly: pair 1 with a delay of 25 microseconds. Twelve runs therefore cover each combination once. I keep all 24 for the menu, so that present coverage does not shrink, and use 12 on each other place to limit the time spent starting viewers.

The closing terminal test is worth crossing with the places because it tries two routes: by SIGHUP, and with SIGHUP ignored, where only the failing reads can end the program. The second route depends on whichever screen is reading keys at the time. I expect the screens to share one way of reading input, and the Ctrl+C test already shows that the notice reads keys, but this is an inference that the first run has to confirm.

Ignored signals need proof that the program goes on, so crossing them with the places would not help by itself: a successful `kill` says nothing about survival. I extend the one test as a walk instead. After the signals in the viewer and on the notice, the window goes back to 80 x 25 and the page scrolled by one line has to reappear. In the search field the text typed afterwards has to show up, and then the usual way back to the page and out has to end with status 0. I leave the closing picture out of this walk.

An interrupted export is a situation of its own, because it needs the pane's output stopped and a folder to look into, so it does not belong in `Place`. Its test only sends SIGTERM and expects 143. I make the signal its parameter, add SIGHUP and SIGINT, and expect 128 plus the signal, which is 143, 129 and 130. The checks that the folder is empty and that the terminal is back then apply to all three.

Four tests change their suite name because they become parameterized: the two-signal, closing-terminal and real-time tests move to `PlaceTest`, and the export test to `ExportSignalTest`. Anyone who selects them by their full present name has to adapt the filter. The price is a longer run, since each case starts its own tmux server, but a failure now names both the signal and the screen, which is what one needs to look for the cause.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "tests/e2e/tmux.h"
 #include "tests/support/files.h"
@@ -51,51 +52,108 @@
     return rowText(s, 5).rfind("Written", 0) == 0;
 }
 
-void expectTerminalBack(Tmux& tmux) {
+// rows is the height of the pane at the end: the scroll region must be the whole of it.
+void expectTerminalBack(Tmux& tmux, int rows = 25) {
     EXPECT_EQ(tmux.format("#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{mouse_sgr_flag} "
                           "#{scroll_region_upper} #{scroll_region_lower}"),
-              "0 1 0 0 0 24");
+              "0 1 0 0 0 " + std::to_string(rows - 1));
     EXPECT_EQ(readFile(tmux.dir + "/stty-after"), readFile(tmux.dir + "/stty-before"));
+}
+
+// The screens on which an ending can come upon the program.
+enum class Place { Menu, Viewer, SearchField, SizeNotice, ClosingPicture };
+
+constexpr Place places[] = {Place::Menu, Place::Viewer, Place::SearchField, Place::SizeNotice,
+                            Place::ClosingPicture};
+
+std::string placeName(Place place) {
+    switch (place) {
+        case Place::Menu:
+            return "Menu";
+        case Place::Viewer:
+            return "Viewer";
+        case Place::SearchField:
+            return "SearchField";
+        case Place::SizeNotice:
+            return "SizeNotice";
+        case Place::ClosingPicture:
+            return "ClosingPicture";
+    }
+    return "";
+}
+
+// The height of the pane once goTo has reached the place.
+int rowsAt(Place place) {
+    return place == Place::SizeNotice ? 20 : 25;
+}
+
+// From the start of the viewer in an 80 x 25 pane to the place; true once the screen shows it.
+bool goTo(Tmux& tmux, Place place) {
+    if (!tmux.waitForText(17, "Use our own viewer")) return false;
+    switch (place) {
+        case Place::Menu:
+            return true;
+        case Place::Viewer:
+            tmux.keys({"Enter", "Down"});
+            return tmux.waitForText(2, "% Read");
+        case Place::SearchField:
+            tmux.keys({"Enter"});
+            if (!tmux.waitForText(2, "% Read")) return false;
+            tmux.keys({"F1"});
+            return tmux.waitForText(11, "Enter text string to search for:");
+        case Place::SizeNotice:
+            tmux.tmux({"resize-window", "-t", "e2e", "-x", "70", "-y", "20"});
+            return tmux.waitForText(1, "this one is 70 x 20");
+        case Place::ClosingPicture:
+            tmux.escape();
+            return tmux.waitFor([](const Screen& s) {
+                return rowText(s, 17).find("Use our own viewer") == std::string::npos;
+            });
+    }
+    return false;
 }
 
 struct SignalCase {
     int signal;
-    bool inViewer;
     int status;
 };
 
-class SignalTest : public testing::TestWithParam<SignalCase> {};
+// Every signal of the table on every screen.
+class SignalTest : public testing::TestWithParam<std::tuple<SignalCase, Place>> {};
+
+// The other endings, on every screen.
+class PlaceTest : public testing::TestWithParam<Place> {};
 
 }  // namespace
 
 TEST_P(SignalTest, GivesTheTerminalBackAndEndsAsTheSignalSays) {
-    const SignalCase c = GetParam();
+    const auto [c, place] = GetParam();
     Tmux tmux(80, 25);
     tmux.start(recordedViewer(tmux));
-    ASSERT_TRUE(tmux.waitForText(17, "Use our own viewer"));
-    if (c.inViewer) {
-        tmux.keys({"Enter", "Down"});
-        ASSERT_TRUE(tmux.waitForText(2, "% Read"));
-    }
+    ASSERT_TRUE(goTo(tmux, place));
     kill(viewerPid(tmux), c.signal);
     ASSERT_EQ(tmux.exitStatus(), c.status);
-    expectTerminalBack(tmux);
+    expectTerminalBack(tmux, rowsAt(place));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalTest,
-    testing::Values(SignalCase{SIGTERM, false, 143}, SignalCase{SIGTERM, true, 143},
-                    SignalCase{SIGHUP, false, 129}, SignalCase{SIGHUP, true, 129},
-                    SignalCase{SIGQUIT, false, 131}, SignalCase{SIGQUIT, true, 131},
-                    SignalCase{SIGSEGV, false, 139}, SignalCase{SIGSEGV, true, 139},
-                    SignalCase{SIGUSR1, true, 138}, SignalCase{SIGUSR2, false, 140},
-                    SignalCase{SIGALRM, true, 142}, SignalCase{SIGVTALRM, false, 154},
-                    SignalCase{SIGPROF, true, 155}, SignalCase{SIGXCPU, false, 152},
-                    SignalCase{SIGBUS, true, 135}, SignalCase{SIGABRT, false, 134}),
-    [](const testing::TestParamInfo<SignalCase>& param) {
-        return std::string(sigabbrev_np(param.param.signal)) +
-               (param.param.inViewer ? "InViewer" : "InMenu");
+    testing::Combine(testing::Values(SignalCase{SIGTERM, 143}, SignalCase{SIGHUP, 129},
+                                     SignalCase{SIGINT, 130}, SignalCase{SIGQUIT, 131},
+                                     SignalCase{SIGSEGV, 139}, SignalCase{SIGUSR1, 138},
+                                     SignalCase{SIGUSR2, 140}, SignalCase{SIGALRM, 142},
+                                     SignalCase{SIGVTALRM, 154}, SignalCase{SIGPROF, 155},
+                                     SignalCase{SIGXCPU, 152}, SignalCase{SIGBUS, 135},
+                                     SignalCase{SIGABRT, 134}),
+                     testing::ValuesIn(places)),
+    [](const testing::TestParamInfo<SignalTest::ParamType>& param) {
+        return std::string(sigabbrev_np(std::get<0>(param.param).signal)) + "In" +
+               placeName(std::get<1>(param.param));
     });
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlaceTest, testing::ValuesIn(places),
+    [](const testing::TestParamInfo<Place>& param) { return placeName(param.param); });
 
 // Signals the caller chose to ignore (nohup, trap "") stay ignored: the program goes on.
 TEST(TerminalInTmux, SignalsTheCallerIgnoredStayIgnored) {
@@ -103,36 +161,61 @@
     tmux.start(recordedViewer(tmux, "trap \"\" HUP INT TERM; "));
     ASSERT_TRUE(tmux.waitForText(17, "Use our own viewer"));
     const pid_t pid = viewerPid(tmux);
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) ASSERT_EQ(kill(pid, signal), 0);
+    const auto sendIgnored = [pid] {
+        for (const int signal : {SIGHUP, SIGINT, SIGTERM})
+            if (kill(pid, signal) != 0) return false;
+        return true;
+    };
+    ASSERT_TRUE(sendIgnored());  // in the menu
+    tmux.keys({"Enter", "Down"});
+    ASSERT_TRUE(tmux.waitFor(scrolledOneLine));
+    ASSERT_TRUE(sendIgnored());  // in the viewer
+    tmux.tmux({"resize-window", "-t", "e2e", "-x", "70", "-y", "20"});
+    ASSERT_TRUE(tmux.waitForText(1, "this one is 70 x 20"));
+    ASSERT_TRUE(sendIgnored());  // on the size notice
+    tmux.tmux({"resize-window", "-t", "e2e", "-x", "80", "-y", "25"});
+    ASSERT_TRUE(tmux.waitFor(scrolledOneLine));
+    tmux.keys({"F1"});
+    ASSERT_TRUE(tmux.waitForText(11, "Enter text string to search for:"));
+    ASSERT_TRUE(sendIgnored());  // in the search field, which still takes text
+    tmux.literal("lantern");
+    ASSERT_TRUE(tmux.waitForText(12, "lantern"));
+    tmux.keys({"Enter"});
+    ASSERT_TRUE(tmux.waitForText(15, "yes  NO"));
+    tmux.escape();
+    tmux.escape();
+    ASSERT_TRUE(tmux.waitForText(2, "% Read"));
+    EXPECT_EQ(tmux.quitFromViewer(), 0);
+    expectTerminalBack(tmux);
+}
+
+// A standard output that nobody reads any more refuses the start-up line; the program goes
+// on in its terminal. The pipe is a FIFO whose only reader has left before the viewer starts.
+TEST(TerminalInTmux, AStandardOutputNobodyReadsEndsNothing) {
+    Tmux tmux(80, 25);
+    const std::string fifo = tmux.dir + "/fifo";
+    tmux.start(recordedViewer(tmux, "mkfifo " + fifo + " && exec 3<>" + fifo + " 4>" + fifo +
+                                        " 3<&- && exec >&4 4>&- && "));
+    ASSERT_TRUE(tmux.waitForText(17, "Use our own viewer"));
     tmux.keys({"Enter", "Down"});
     ASSERT_TRUE(tmux.waitFor(scrolledOneLine));
     EXPECT_EQ(tmux.quitFromViewer(), 0);
     expectTerminalBack(tmux);
 }
 
-// A standard output that nobody reads any more refuses the start-up line; the program goes
-// on in its terminal. The pipe is a FIFO whose only reader has left before the viewer starts.
-TEST(TerminalInTmux, AStandardOutputNobodyReadsEndsNothing) {
-    Tmux tmux(80, 25);
-    const std::string fifo = tmux.dir + "/fifo";
-    tmux.start(recordedViewer(tmux, "mkfifo " + fifo + " && exec 3<>" + fifo + " 4>" + fifo +
-                                        " 3<&- && exec >&4 4>&- && "));
-    ASSERT_TRUE(tmux.waitForText(17, "Use our own viewer"));
-    tmux.keys({"Enter", "Down"});
-    ASSERT_TRUE(tmux.waitFor(scrolledOneLine));
-    EXPECT_EQ(tmux.quitFromViewer(), 0);
-    expectTerminalBack(tmux);
-}
-
 // Two ending signals close together (some tens to hundreds of microseconds apart, while the
-// first gives the terminal back): the second waits until that is done, whatever their order.
-TEST(TerminalInTmux, TwoEndingSignalsAtOnceStillGiveTheTerminalBack) {
+// first gives the terminal back): the second waits until that is done, whatever their order
+// and whatever the screen.
+TEST_P(PlaceTest, TwoEndingSignalsAtOnceStillGiveTheTerminalBack) {
+    const Place place = GetParam();
     const std::pair<int, int> pairs[] = {{SIGTERM, SIGTERM}, {SIGTERM, SIGHUP}, {SIGINT, SIGTERM}};
-    for (int run = 0; run < 24; ++run) {
+    // Twelve runs go through the delays once; the menu, the quickest to reach, has them twice.
+    const int runs = place == Place::Menu ? 24 : 12;
+    for (int run = 0; run < runs; ++run) {
         const auto [first, second] = pairs[run % 3];
         Tmux tmux(80, 25);
         tmux.start(recordedViewer(tmux));
-        ASSERT_TRUE(tmux.waitForText(17, "Use our own viewer"));
+        ASSERT_TRUE(goTo(tmux, place)) << "run " << run;
         const pid_t pid = viewerPid(tmux);
         kill(pid, first);
         std::this_thread::sleep_for(std::chrono::microseconds(25 * (run % 12)));
@@ -140,7 +223,7 @@
         const std::optional<int> status = tmux.exitStatus();
         ASSERT_TRUE(status.has_value()) << "run " << run;
         EXPECT_TRUE(*status == 128 + first || *status == 128 + second) << *status;
-        expectTerminalBack(tmux);
+        expectTerminalBack(tmux, rowsAt(place));
     }
 }
 
@@ -379,12 +462,14 @@
         [](const Screen& s) { return rowText(s, 2).find("% Read   8") != std::string::npos; }));
 }
 
-TEST(TerminalInTmux, ATerminalThatClosesEndsTheProgramAtOnce) {
+// Whichever screen waits for the keys that can no longer come.
+TEST_P(PlaceTest, ATerminalThatClosesEndsTheProgramAtOnce) {
+    const Place place = GetParam();
     for (const std::string before :
          {"", "trap \"\" HUP; "}) {  // by SIGHUP, or by the failing reads
         Tmux tmux(80, 25);
         tmux.start(recordedViewer(tmux, before));
-        ASSERT_TRUE(tmux.waitForText(17, "Use our own viewer"));
+        ASSERT_TRUE(goTo(tmux, place));
         const pid_t pid = viewerPid(tmux);
         tmux.tmux({"kill-pane", "-t", "e2e"});
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -452,9 +537,20 @@
 }
 #endif
 
+namespace {
+
+class ExportSignalTest : public testing::TestWithParam<int> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Signals, ExportSignalTest, testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return std::string(sigabbrev_np(param.param));
+                         });
+
 // An export cut short by a signal leaves no temporary file behind. The terminal's output is
 // stopped from outside, so that the export waits at its first frame with the file half made.
-TEST(ExportInTmux, ASignalMidExportRemovesTheUnfinishedFile) {
+TEST_P(ExportSignalTest, ASignalMidExportRemovesTheUnfinishedFile) {
     Tmux tmux(80, 25);
     TempDir work;
     tmux.start(recordedViewer(tmux, "cd " + work.path + "; "));
@@ -474,8 +570,8 @@
     for (int i = 0; i < 250 && !unfinished(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(unfinished());
-    kill(viewerPid(tmux), SIGTERM);
-    EXPECT_EQ(tmux.exitStatus(), 143);
+    kill(viewerPid(tmux), GetParam());
+    EXPECT_EQ(tmux.exitStatus(), 128 + GetParam());
     close(pane);
     std::string left;
     for (const auto& entry : std::filesystem::directory_iterator(work.path))
@@ -496,13 +592,14 @@
 }  // namespace
 
 // A real-time signal ends the program as its default says, with the terminal given back.
-TEST(TerminalInTmux, ARealTimeSignalGivesTheTerminalBack) {
+TEST_P(PlaceTest, ARealTimeSignalGivesTheTerminalBack) {
+    const Place place = GetParam();
     Tmux tmux(80, 25);
     tmux.start(recordedViewer(tmux));
-    ASSERT_TRUE(tmux.waitForText(17, "Use our own viewer"));
+    ASSERT_TRUE(goTo(tmux, place));
     kill(viewerPid(tmux), SIGRTMIN + 3);
     ASSERT_EQ(tmux.exitStatus(), 128 + SIGRTMIN + 3);
-    expectTerminalBack(tmux);
+    expectTerminalBack(tmux, rowsAt(place));
 }
 
 // Replies to queries nobody asked any more are dropped, however many come. AddressSanitizer
@@ -601,6 +698,5 @@
     EXPECT_EQ(tmux.row(2).substr(0, 47), "Enlarge it, or press Ctrl+C to end the program.");
     tmux.keys({"C-c"});
     EXPECT_EQ(tmux.exitStatus(), 130);
-    EXPECT_EQ(tmux.format("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0");
-    EXPECT_EQ(readFile(tmux.dir + "/stty-after"), readFile(tmux.dir + "/stty-before"));
-}
+    expectTerminalBack(tmux, 20);
+}
